The test bed misjudges whether a printer's node is still open. Once `HoldElsewhere` has replaced the node, `OpenClients` reports one descriptor although the program under test has none, and it misses descriptors opened before the replacement. Dropping the transfer that an interrupted write left running can also go wrong: a later write that arrives during the check can lose its own transfer and is then never answered.

`OpenClients` should count the descriptors opened on the printer's own node, also after it has been replaced. A drop should only ever hit the transfer that was checked. Otherwise tests hang or pass by luck.

`OpenClients` decides what counts as open by resolving the node's path at the moment of the call and comparing the result with the links in `/proc/self/fd`. That works as long as the node is the plain file the bed made for it. `HoldElsewhere` breaks this assumption, because it unlinks that file and puts a symlink to a terminal in its place. From then on `canonical` follows the symlink, so the comparison is made against the terminal's path and not against the node that a program opened.

The bed itself keeps both ends of that terminal open in `m_heldTerminals`. Suppose the terminal is `/dev/pts/7`, printer 1 is held, and the program has opened nothing. The bed's own descriptor links to `/dev/pts/7`, the resolved node is also `/dev/pts/7`, and `OpenClients(1)` returns 1. The right answer is 0, since another program is supposed to hold the printer, not this one.

The opposite mistake happens for descriptors opened before the hold. The kernel shows their links as the old path followed by ` (deleted)`, which does not equal the terminal's path. With two such descriptors the present code still returns 1, the bed's terminal, where 2 is right. With exactly one descriptor the number is right only by accident.

The wrong count matters beyond the number itself, because `DropTransfersOfClosedNodes` relies on it. A transfer left running when a signal ended its write should go once the node is closed. If the node is closed and then held before the next look, the count stays at 1 and the transfer stays too. Its bytes could then still reach the printer later, although a closed node should have cancelled them.

The second fault is in `DropTransfersOfClosedNodes` itself. It takes the printer's mutex twice: `IsTransferLeftRunning` locks and unlocks, `OpenClients` walks the descriptors without the lock, and `Change` locks again to reset `running`. The reset never asks whether `running` is still the transfer that was checked. The function probably runs both on the bed's polling thread and on the test's thread, so another thread can act between those steps.

Here is one such sequence. The polling thread finds transfer 1 left running and no descriptor open. Before it resets, the test's thread drops transfer 1 itself, reopens the node and writes while the printer takes no data, so `running` now holds transfer 2 with an unanswered write. The polling thread then resets `running` and destroys that write. Its client is never completed, so the writer waits for an answer that nobody will send, and the write is no longer among those a signal can end.

For the count, I store the resolved path of the node's file when `AddPrinterAt` creates it, in a new `nodeFile` member of `Printer`, and compare against that from then on. A descriptor counts if its link equals that path or that path plus ` (deleted)`. With printer 1 held and nothing opened, the terminal matches neither form and the answer is 0. With two descriptors opened before the hold, both match the second form and the answer is 2.

The other approach the code suggests is to keep resolving the node and skip the descriptors listed in `m_heldTerminals`. That would cure the false 1 but still miss the descriptors on the unlinked file. It would also make `OpenClients` read a vector that `HoldElsewhere` appends to, possibly from a different thread, and so call for another lock. The stored path is set before the printer enters the map and does not change afterwards, so it can be read without the mutex.

This also removes a smaller hazard. Between `unlink` and `symlink` the node does not exist, and `canonical` throws for a missing path. If the polling thread asked for the count at that moment, the exception would probably end the whole test process. After the change the count no longer looks at the node at all. The path is resolved right after the file is created, so if that creation fails, `AddPrinterAt` now throws at once, where today the error appears only when someone asks for the count.

For the drop, I hold the printer's mutex from the check to the reset. `OpenClients` takes no lock of its own, so calling it under the mutex is safe as long as it stays that way, and a comment should say so. The handler of a new write may have to wait for one walk through `/proc/self/fd`, but that walk needs nothing from the handler, so it cannot deadlock. I lock `printer->mutex` directly instead of going through `Change`, because capturing the loop's structured bindings in a lambda is not valid before C++20.

One more condition belongs to the check. If a later write is queued behind the transfer left running and another thread closes the descriptor, the count is 0, yet the kernel keeps a file open while a write on it is under way. Dropping the transfer then would leave a queued write with nothing in front of it, and the next write would overtake it. So the transfer is dropped only when `queued` is empty. One limit stays: a node that is closed and reopened between two looks still appears open, since the descriptors cannot tell the two openings apart.

A test should pin down that `OpenClients` returns 0 after `HoldElsewhere` on an unopened node, and that a descriptor opened before the hold counts as 1 until it is closed. One test already polls `OpenClients(0)` until it reaches 0, and for a node that was never replaced both forms of the comparison give the same count as now. The interleaving in the drop is hard to force from a test, so there I rely on the single locked section and not on a timing loop.

@@ -63,6 +63,9 @@
     };
 
     std::string node;
+    // The file made as the node, as the links in /proc/self/fd show it. Set before the printer
+    // enters the map and never changed, so it may be read without the mutex.
+    std::string nodeFile;
     std::string syspaths[2]; // its lpN, then its USB device: removed in this order
     // The printer interface that usblp serves, which carries the device id.
     std::string interface;
@@ -181,6 +184,15 @@
             Continue(std::move(write));
         }
     }
+
+    // Whether a signal has ended the write of the running transfer, which goes on alone.
+    bool IsLeftRunning() const { return running && running->answered; }
+
+    // Whether closing the node's last descriptor cancels the running transfer. A write under way
+    // keeps the file open in the kernel, even if another thread closes the descriptor, so a
+    // queued write keeps the transfer before it alive; dropping that one would also let the next
+    // write overtake the queue.
+    bool IsCancelledByClose() const { return IsLeftRunning() && queued.empty(); }
 
     // usblp's wait returns EINTR: the transfer goes on running without its write.
     void Interrupt() {
@@ -428,6 +440,8 @@
     // An empty plain file stands for the node. It is closed at once, since OpenClients counts
     // descriptors of this process.
     close(open((m_root + printer->node).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
+    // Resolved now, while the node is still this file: HoldElsewhere may replace it later.
+    printer->nodeFile = std::filesystem::canonical(m_root + printer->node).string();
     printer->handler = umockdev_ioctl_base_new();
     // The raw pointer stays valid when the unique_ptr moves into the map below, as the Printer
     // itself does not move.
@@ -506,20 +520,26 @@
 }
 
 bool CUsbPrinterTestbed::IsTransferLeftRunning(unsigned number) const {
-    return Look(number, [](const Printer& p) { return p.running && p.running->answered; });
-}
-
-// umockdev tells no close: the descriptors of this process show it.
+    return Look(number, [](const Printer& p) { return p.IsLeftRunning(); });
+}
+
+// umockdev tells no close: the descriptors of this process show it. Takes no lock, since
+// DropTransfersOfClosedNodes calls it with the printer's mutex held.
 size_t CUsbPrinterTestbed::OpenClients(unsigned number) const {
-    // The links in /proc/self/fd show resolved paths, so the node's path must be resolved too
-    // before comparing.
-    const std::filesystem::path node = std::filesystem::canonical(NodeFile(number));
+    // Compared with the file first made as the node, not with what the node leads to by now: on a
+    // held printer that is a terminal, which the bed itself keeps open.
+    const std::string& file = PrinterAt(number).nodeFile;
+    // How the kernel shows the same file to its open descriptors once it has been unlinked.
+    const std::string unlinked = file + " (deleted)";
     size_t open = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // A descriptor closed since the listing gives an error and an empty path, which does not
         // match.
-        open += std::filesystem::read_symlink(fd.path(), error) == node ? 1 : 0;
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target == file || target == unlinked) {
+            ++open;
+        }
     }
     return open;
 }
@@ -527,10 +547,14 @@
 // usblp cancels the transfers of a node when its descriptor is closed.
 void CUsbPrinterTestbed::DropTransfersOfClosedNodes() {
     for (const auto& [number, printer] : m_printers) {
+        // Held from the check to the drop. The watch thread and TakeData both come here, and if
+        // the mutex were released in between, a later write could have parked its own transfer in
+        // `running` by the time of the reset; that write would then never be answered.
+        const std::lock_guard lock(printer->mutex);
         // Only a transfer without its write can outlive the descriptor; testing that first also
         // avoids most walks through /proc/self/fd.
-        if (IsTransferLeftRunning(number) && OpenClients(number) == 0) {
-            Change(number, [](Printer& p) { p.running.reset(); });
+        if (printer->IsCancelledByClose() && OpenClients(number) == 0) {
+            printer->running.reset();
         }
     }
 }
@@ -551,6 +575,8 @@
     // while they are held.
     m_heldTerminals.push_back(controller);
     m_heldTerminals.push_back(terminal);
+    // Descriptors opened on the node before now keep the unlinked file, and OpenClients goes on
+    // counting them; the terminal that takes its place is not counted.
     unlink(NodeFile(number).c_str());
     if (symlink(name, NodeFile(number).c_str()) != 0) {
         throw std::runtime_error("cannot replace the node");
